The ResumeDetector tests leave much of watch_resume's contract unchecked, and one can pass without exercising its subject. A test that jumps the wall clock right after set-up may do so before the detector has read its clocks, and the jump then goes unseen. Make sure every simulated jump falls into a cycle that has already begun. Also cover the slack boundary to the nanosecond, gains across and within cycles, a second resume, several listeners, non-default settings, and a detector ended before its wake is due. Sync workers rely on these wakes.

The fixture spawns watch_resume in SetUp and returns at once. The runtime runs tasks on its own threads, so when a test body starts, the task may or may not have taken its first pair of clock readings. That matters because the detector compares the readings at the end of a cycle with those at its start. A jump only counts if it comes after the starting reading.

Some tests are safe from this. TwoMinutesAsleepWakeTheWorkersFiveSecondsAfterTheCycleEnds calls timers.advance(10s) before it moves the wall clock, and ManualTimers lets the tasks settle before it moves time. AWakeNobodyHearsIsDroppedAndTheDetectorGoesOn has no such step: it drops the receiver and calls move_wall(120s) straight away.

With values, the manual wall clock starts at 1'700'000'000. If the task is slow to start, its first wall reading is already 1'700'000'120. After 30 s on both clocks it reads 1'700'000'150, so the wall and monotonic clocks have each gained 30 s and is_resume answers false. No wake is sent, and yet the test passes, because at that point it only asks whether the task is still running. The unheard wake in the test's name may never have existed.

If the task has read its clocks first, the start is 1'700'000'000 and the end is still 1'700'000'150. That is 150 s of wall time against 30 s monotonic, so the wall clock is 120 s ahead, which is beyond the 60 s slack. The wake then goes out at 35 s, with nobody listening. This is the case the test means to cover, so it must happen on every run.

The cure belongs in move_wall rather than in SetUp. Waiting once after the spawn would cover the first jump only, while a wait before each jump also covers jumps made just after a cycle ended or after a detector was started again. Runtime::wait_idle blocks until no task step is waiting or running, and it is meant for tests that drive a manual timer source. I prefer it to a timers.advance(0s) in each test, which every new test would have to remember.

move_wall also takes whole seconds, so no test of the task can stand one nanosecond beyond the slack. The is_resume table checks that boundary for the pure function, but nothing checks that the task hands its readings on without losing the fraction. If move_wall takes nanoseconds and uses the existing later helper, the carry into seconds and the negative case are handled by code that is already there. Calls such as move_wall(-3600s) still convert implicitly.

In OnlyAForwardJumpBeyondTheSlackCounts I can then put 60s and 60s + 1ns between the 30 s and the 90 s jumps. Before the first of these the test stands at 35 s, inside the cycle from 30 s to 60 s. That cycle gains exactly the slack, so no wake follows. The extra nanosecond falls into the cycle from 60 s to 90 s, and its wake is due at 95 s, before the 35 s advance ends at 105 s. The 90 s jump that follows still has its full 35 s to be noticed and announced.

Gains over several cycles need their own test. Three cycles that each run 40 s ahead add up to 120 s, but each one alone is within the slack. A detector that kept its first readings forever would see 80 s at the end of the second cycle and would wake five seconds later, so a check after the third cycle catches it. The opposite case belongs beside it: two gains of 40 s inside one cycle are 80 s ahead and must count.

The settings are another gap. SetUp always passes ResumeSettings{}, so a watch_resume with 30 s, 60 s and 5 s written into it would satisfy every detector test. I want a test to start a detector with its own numbers. With a tick of 10 s, a slack of 20 s and a delay of 2 s, a gain of exactly 20 s stays silent. One nanosecond more brings a wake two seconds after the cycle ends, and with the defaults that gain would not count at all.

That calls for starting and ending the task outside SetUp and TearDown. A JoinHandle's result can be taken once, and a second take panics, so a test that ends the task itself cannot leave TearDown to join the same handle again. The helper that ends the task therefore resets the optional after joining and does nothing when it is empty. The helper that starts a task ends the previous one first, so two detectors never share the channel. A second fixture class for other settings would only copy the clock, timers and channel.

With those helpers I can check the documented end of the task as well. When it is ended at 30 s, after the cycle closed but before the 5 s delay has passed, no wake may follow however far time moves on. A detector started afterwards measures from its own readings, so the sleep before its start must not make it broadcast, while a new jump must.

Two smaller points concern the channel. All sync workers share one detector, so a second subscriber should hear the same wake, and each receiver should hear it once. In the test with no listener, the late subscriber should find nothing before the second jump, which shows that the dropped wake is not kept for it. The first test also gains a second sleep after the quiet 300 s, because a detector that only ever fired once would pass it today.

I keep clear of a jump that happens during the delay itself. The header describes reading the clocks, sleeping and then delaying, but it does not say outright what becomes of such a jump, and a test should not settle that by accident. For the same reason, no check after a wake depends on the exact phase of the next cycle. Each one leaves the full 35 s, which covers a whole tick plus the delay.

None of the present expectations is dropped or loosened. The comment on passing the sender as a copy moves to where the task is spawned, and the file's opening comment should say that the jump waits for the task to settle. What still has to be checked is the implementation of watch_resume, which probably follows its header closely. All the new expectations come from that contract and from the broadcast channel's own rules.

@@ -3,7 +3,7 @@
  * monotonic clock stands still, so a wall clock that gained more than the slack within one cycle
  * means a resume. is_resume makes that comparison on two pairs of readings. watch_resume repeats
  * it in a task and, after a short delay, broadcasts a wake; the fixture imitates sleep by moving
- * the wall clock alone.
+ * the wall clock alone, once the task has settled into a cycle.
  */
 #include <gtest/gtest.h>
 
@@ -65,18 +65,33 @@
         runtime::broadcast<runtime::Signal>(1);
     std::optional<runtime::JoinHandle<void>> task;
 
-    // The sender is passed as a copy, so a test can still subscribe a new receiver later.
-    void SetUp() override { task = runtime.spawn(watch_resume(clock, timers, ResumeSettings{}, wake.first)); }
+    void SetUp() override { start(ResumeSettings{}); }
     // The task sleeps on the timers, so it ends before they go.
-    void TearDown() override
+    void TearDown() override { stop(); }
+
+    // Starts a detector in place of the one before. The sender is passed as a copy, so a test can
+    // still subscribe a new receiver later.
+    void start(const ResumeSettings& settings)
     {
+        stop();
+        task = runtime.spawn(watch_resume(clock, timers, settings, wake.first));
+    }
+    // Ends the detector, if one runs. Its result can be taken only once, so the handle goes too.
+    void stop()
+    {
+        if (!task)
+            return;
         task->abort();
         (void)task->join();
-    }
-
-    void move_wall(std::chrono::seconds by)
+        task.reset();
+    }
+
+    // Lets the task settle first: it has then read both clocks for the cycle the jump falls into.
+    void move_wall(std::chrono::nanoseconds by)
     {
-        clock.set_wall(clock.now().unix_seconds() + by.count(), clock.now().nanos());
+        runtime.wait_idle();
+        const auto wall = later(clock.now(), by);
+        clock.set_wall(wall.unix_seconds(), wall.nanos());
     }
     bool woke() { return wake.second.try_recv().has_value(); }
 };
@@ -95,6 +110,21 @@
     EXPECT_TRUE(woke());
     timers.advance(300s);
     EXPECT_FALSE(woke()) << "one wake per resume";
+
+    move_wall(120s);
+    timers.advance(35s);
+    EXPECT_TRUE(woke()) << "the next resume has its own wake";
+}
+
+TEST_F(ResumeDetector, EveryWorkerHearsTheSameWakeOnce)
+{
+    auto other = wake.first.subscribe();
+    move_wall(120s);
+    timers.advance(35s);
+    EXPECT_TRUE(woke());
+    EXPECT_TRUE(other.try_recv().has_value());
+    EXPECT_FALSE(woke());
+    EXPECT_FALSE(other.try_recv().has_value());
 }
 
 TEST_F(ResumeDetector, OnlyAForwardJumpBeyondTheSlackCounts)
@@ -102,6 +132,14 @@
     move_wall(30s);
     timers.advance(35s);
     EXPECT_FALSE(woke()) << "30 s forward";
+
+    move_wall(60s);
+    timers.advance(35s);
+    EXPECT_FALSE(woke()) << "forward by exactly the slack";
+
+    move_wall(60s + 1ns);
+    timers.advance(35s);
+    EXPECT_TRUE(woke()) << "one nanosecond beyond the slack";
 
     move_wall(90s);
     timers.advance(30s);
@@ -113,6 +151,24 @@
     EXPECT_FALSE(woke()) << "set back";
 }
 
+TEST_F(ResumeDetector, GainsAddUpWithinACycleButNotAcrossCycles)
+{
+    // Three cycles, each 40 s ahead: 120 s in all, but every cycle is within the slack.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        move_wall(40s);
+        timers.advance(30s);
+    }
+    EXPECT_FALSE(woke()) << "across cycles";
+
+    // Twice 40 s in the one cycle that ends after 10 + 20 = 30 s.
+    move_wall(40s);
+    timers.advance(10s);
+    move_wall(40s);
+    timers.advance(20s);
+    timers.advance(5s);
+    EXPECT_TRUE(woke()) << "within a cycle";
+}
+
 TEST_F(ResumeDetector, AWakeNobodyHearsIsDroppedAndTheDetectorGoesOn)
 {
     { auto gone = std::move(wake.second); }
@@ -122,9 +178,43 @@
     // A new subscriber gets what is sent after it joined, so a second jump is needed to show that
     // the task still works.
     auto late = wake.first.subscribe();
+    EXPECT_FALSE(late.try_recv().has_value()) << "the unheard wake is not kept";
     move_wall(120s);
     timers.advance(35s);
     EXPECT_TRUE(late.try_recv());
+}
+
+TEST_F(ResumeDetector, TheSettingsGiveTheCycleTheSlackAndTheDelay)
+{
+    start(ResumeSettings{.tick = 10s, .slack = 20s, .delay = 2s});
+    move_wall(20s);
+    timers.advance(12s);
+    EXPECT_FALSE(woke()) << "exactly the slack";
+
+    // The second cycle ends at 20 s, so the wake is due at 22 s.
+    move_wall(20s + 1ns);
+    timers.advance(8s);
+    EXPECT_FALSE(woke());
+    timers.advance(1s);
+    EXPECT_FALSE(woke());
+    timers.advance(1s);
+    EXPECT_TRUE(woke());
+}
+
+TEST_F(ResumeDetector, ADetectorEndedDuringTheDelaySendsNoWake)
+{
+    move_wall(120s);
+    timers.advance(30s);  // the resume is noticed, its wake due in 5 s
+    stop();
+    timers.advance(35s);
+    EXPECT_FALSE(woke());
+
+    start(ResumeSettings{});
+    timers.advance(35s);
+    EXPECT_FALSE(woke()) << "the sleep came before this detector";
+    move_wall(120s);
+    timers.advance(35s);
+    EXPECT_TRUE(woke());
 }
 
 }  // namespace
